Speech does not recover properly when the speech server crashes. If a text is refused and the server does not answer a second connection attempt, speech goes silent until the settings change, even though the client knows a command that starts the server. We want that command run again in this case, with the unspoken texts kept and spoken once the server is back. A start command that never ends must not leave speech waiting forever without `unavailable` being signalled. Late reports from the lost connection must not count against the new one, and a settings retry should get a full recovery attempt.

The gap is at the end of `pump`. When `m_backend->Say` returns -1, the remaining texts go back to the queue through `ServerGone`, the link is closed, and the only remedy is one call of `tryOpen`. If that call fails, `fail` empties the queue, moves to `Failed` and signals `unavailable`. `open` treats the same situation differently: when `tryOpen` fails there, it asks the backend for `SpawnCommand` and runs it.

So the very first text gets a server started for it, while a text that meets a crashed server does not. A crash is the case in which an immediate reconnection is least likely to work, because the process that would answer has gone. The user who depends on speech then hears nothing more until the settings change, even though the service holds a command that could bring the server back.

The simplest repair is to let `pump` go through `open` instead of calling `tryOpen` itself. After `close` the state is `Closed`, which is exactly what `open` expects. It tries the connection first, so a server that still answers is reached as quickly as today. If the connection fails and there is a command, the state becomes `Spawning`, and the texts given back through `ServerGone` wait in the queue. If there is no command, `open` calls `fail`, which is the present outcome.

Take two texts, "a" and "b", where the server accepts "a" as message 1 and returns -1 for "b", and assume that a reconnection fails and the backend has a start command. Today `tryOpen` returns false, "b" is dropped and `unavailable` is emitted. With the change, "b" stays queued, the command runs, and "b" is handed over when the server answers afterwards. "a" is not repeated, because the server had already taken it.

The recovery must not go round in circles. `m_reopened` already serves this purpose: it is cleared when a text is accepted, and a refusal while it is set leads to `fail`. I set it before calling `open`, because the connection may now come back later, from the starter's callback, rather than inside `pump`. A server that is started and then refuses its first text therefore ends in `fail`. A server that keeps crashing after accepting something can be started repeatedly, but each further start requires at least one text to have been accepted since the last one.

Setting the flag earlier means that it has to be cleared when an attempt is over. Today a second refusal calls `fail` with `m_reopened` still true, so after the settings change the next connection would get no recovery at its first refusal. `fail` should clear it. Switching the setting off should clear it as well, since that empties the queue and closes the link, and whatever follows is a fresh beginning.

Relying more on the start command exposes a second weakness. The wait in `open` ends only on `finished` or on `FailedToStart`. A command that starts and then hangs leaves the service in `Spawning` indefinitely: new texts pile up in the queue, which keeps at most 500 waiting lines, and `unavailable` is never emitted. I want a limit on that wait, and ten seconds seems generous for a command that is supposed to return once the server runs.

Reaching the limit does not prove that the server is missing. Some servers stay in the foreground, in which case the command never ends because it is the server itself. Killing the process first would destroy the very thing we are waiting for. So at the limit the service tries to connect first. If that works, the process is left running and the queue is pumped. If it does not, the process is killed and `fail` runs. If the setting has been switched off meanwhile, nobody has checked for a server, so the process is simply left alone.

Leaving a process running is something the destructor already does: it disconnects the process from the service, removes its parent and lets it delete itself on `finished`. The time limit needs the same steps, so they belong in one small helper in this file. They matter after a kill too, because destroying a `QProcess` that is still running blocks until the process has ended, whereas waiting for `finished` does not block the window.

The timer's lifetime needs care. If it is a child of the process and its callback has the service as its context, deleting the process removes the timer, and destroying the service disconnects the callback. One small window remains: the process may have ended and be waiting for its deferred deletion when the timer fires. The callback therefore compares `m_spawn` with the process it was made for and does nothing if they differ. That also makes it harmless if more than one signal arrives for the same process.

The third part concerns message numbers. The backend reports finished messages from another thread, and `tryOpen` queues each report to this one with only the number in it. Suppose message 1 has finished and its report is still queued when the next `Say` returns -1. The link is reopened, and a freshly started server may number its first message 1 again. The old report would then mark the new message as finished, and the queue would release further text too early.

`SpeechBackend::Close` promises that no `finished` call comes after it returns, so at that point every report of the old link is either handled or in this thread's event queue. Removing the service's pending `QEvent::MetaCall` events right after `Close` discards just those. The alternative is to tag each connection with a counter, but that needs another member in the class for something the event queue can already do. The removal would also drop any other queued call to the service, but the application calls `SettingsChanged` directly, and the process signals are delivered directly as well.

The reports being dropped are not needed. After a refusal, `ServerGone` has already told the queue that the server went away with what it held. When the setting is switched off, the queue has been stopped and its cancel passed on before the link closes. The public functions keep their signatures, and a backend without a start command sees the same sequence of connection attempts as before for an outage.

Tests should use a stand-in backend whose connection fails after a refusal until its start command has ended, and check that the refused text is spoken exactly once and that `unavailable` stays silent. A second case should refuse again after the restart and expect a single `unavailable`, followed by a full recovery attempt once the settings change. A third should queue a report for message 1, lose the server, give the next message number 1 again, and check that it is still in flight after events are processed. The time limit deserves a case with a command that does not return, although that test has to wait the full ten seconds.

@@ -3,8 +3,11 @@
  * Spawning, Open and Failed. Say and Interrupt queue text, reach the server if needed, and pump
  * hands the server whatever the queue releases. When the backend reports that a message has ended,
  * the report returns to this thread as Done and pumps again. If the server cannot be opened, its
- * spawn command is run and opening is tried again once that command ends. A server that vanishes
- * during a hand-out is reopened once, and a failure empties the queue and signals unavailable.
+ * spawn command is run and opening is tried again once that command ends or has taken too long.
+ * A server that vanishes during a hand-out is reached again in the same way, by its spawn command
+ * if need be, while the texts it did not take wait in the queue. If it then refuses the first text
+ * too, or cannot be reached at all, the service fails. A failure empties the queue and signals
+ * unavailable.
  */
 #include "shell/SpeechService.h"
 
@@ -15,6 +18,25 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How long the spawn command may run before the server is looked for without waiting for its end.
+constexpr std::chrono::seconds kSpawnLimit{10};
+
+// Lets a server starter run on by itself: it no longer reports to `owner`, and it deletes itself
+// when it finishes. Deleting a running QProcess would kill it and block until it is gone.
+void letGo(QProcess* starter, QObject* owner) {
+    starter->disconnect(owner);
+    starter->setParent(nullptr);
+    QObject::connect(starter, &QProcess::finished, starter, &QObject::deleteLater);
+}
+
+} // namespace
 
 SpeechService::SpeechService(const AppSettings& settings, std::unique_ptr<SpeechBackend> backend,
                              QObject* parent)
@@ -26,16 +48,10 @@
 }
 
 SpeechService::~SpeechService() {
-    if (m_spawn) {
-        m_spawn->disconnect(this);
-        // The server starter ends by itself once the server runs; it is not
-        // waited for.
-        m_spawn->setParent(nullptr);
-        // Once disconnected and without a parent, the starter outlives the service and deletes
-        // itself when it finishes.
-        connect(m_spawn, &QProcess::finished, m_spawn, &QObject::deleteLater);
-        m_spawn = nullptr;
-    }
+    // The server starter ends by itself once the server runs; it is not
+    // waited for.
+    if (m_spawn)
+        letGo(std::exchange(m_spawn, nullptr), this);
     close();
 }
 
@@ -74,6 +90,8 @@
         pump();
         m_queue.Take();
         close();
+        // Whatever is said after switching on again starts with a fresh attempt at recovery.
+        m_reopened = false;
         if (m_state == State::Failed)
             m_state = State::Closed;
         return;
@@ -97,39 +115,59 @@
     // The server is started the way a screen reader starts it; the window
     // goes on meanwhile, and what comes to be said waits in the queue.
     m_state = State::Spawning;
-    m_spawn = new QProcess(this);
-    m_spawn->setProgram(command.first());
-    m_spawn->setArguments(command.mid(1));
-    m_spawn->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // done runs inside one of the process's own signals, so the process is deleted later rather
-    // than at once.
-    auto done = [this] {
-        m_spawn->deleteLater();
+    auto* starter = new QProcess(this);
+    m_spawn = starter;
+    starter->setProgram(command.first());
+    starter->setArguments(command.mid(1));
+    starter->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Ends the wait for this starter and looks for the server. `ended` is false when the time
+    // limit came first and the process is still there.
+    auto done = [this, starter](bool ended) {
+        // The wait for this starter is over already, for example when the limit is reached just
+        // after the process finished.
+        if (m_spawn != starter)
+            return;
         m_spawn = nullptr;
-        if (m_state != State::Spawning)
-            return;
+        // done may run inside one of the process's own signals, so the process is deleted later
+        // rather than at once.
+        if (ended)
+            starter->deleteLater();
+        else
+            letGo(starter, this);
         m_state = State::Closed;
         // If the setting was switched off while the server started, nothing is opened.
         if (!enabled())
             return;
-        if (!tryOpen())
-            fail();
-        else
+        // A starter that still runs may be the server itself, kept in the foreground. If the
+        // server answers, the process is left alone.
+        if (tryOpen()) {
             pump();
+            return;
+        }
+        // It neither ended nor brought up a server.
+        if (!ended)
+            starter->kill();
+        fail();
     };
-    connect(m_spawn, &QProcess::finished, this, done);
-    connect(m_spawn, &QProcess::errorOccurred, this, [this, done](QProcess::ProcessError error) {
+    connect(starter, &QProcess::finished, this, [done] { done(true); });
+    connect(starter, &QProcess::errorOccurred, this, [done](QProcess::ProcessError error) {
         // Only a failure to start ends the wait here. A process that did start ends through
         // finished.
         if (error == QProcess::FailedToStart)
-            done();
+            done(true);
     });
-    m_spawn->start();
+    // The timer belongs to the starter and is deleted with it.
+    auto* limit = new QTimer(starter);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [done] { done(false); });
+    limit->start(kSpawnLimit);
+    starter->start();
 }
 
 bool SpeechService::tryOpen() {
     // The report is queued to this thread. If the service is gone by the time the report arrives,
-    // the QPointer is null and the report is dropped.
+    // the QPointer is null and the report is dropped. Reports still queued when the link is closed
+    // are removed by close, so a report that arrives here is always about the present link.
     QPointer<SpeechService> self(this);
     const std::string why = m_backend->Open([self](int id) {
         // Reported on the speech library's thread; handled on this one.
@@ -162,8 +200,9 @@
     SpeechQueue::Handout handout = m_queue.Take();
     if (handout.cancel)
         m_backend->Cancel();
-    // If the second of three texts gets -1, the first stays handed out, and the second and third
-    // go back through ServerGone. The link is then reopened and pump sends those two again.
+    // If the second of two texts gets -1, the first was taken and is not sent again, and the
+    // second goes back through ServerGone. It is sent once the server is reached again, which may
+    // be after its spawn command has run.
     for (std::size_t i = 0; i < handout.texts.size(); ++i) {
         const int id = m_backend->Say(handout.texts[i]);
         m_queue.Handed(id);
@@ -175,15 +214,21 @@
             continue;
         }
         // The server went away (it was ended, or it crashed). It is reached
-        // once more, and what it did not take is said there.
+        // once more, started again if it no longer answers, and what it did
+        // not take is said there.
         m_queue.ServerGone({handout.texts.begin() + static_cast<std::ptrdiff_t>(i),
                             handout.texts.end()});
         close();
-        if (m_reopened || !tryOpen()) {
+        // The server was reached again already and has accepted nothing since.
+        if (m_reopened) {
             fail();
             return;
         }
+        // The flag is set first, because the server may only be there later, when its starter has
+        // ended. If open leaves the state at Spawning, pump does nothing now and the texts wait;
+        // if open has failed, the queue is empty.
         m_reopened = true;
+        open();
         pump();
         return;
     }
@@ -194,6 +239,8 @@
     m_queue.Stop();
     m_queue.Take();
     close();
+    // The outage ends here. A retry after a settings change may recover from an outage of its own.
+    m_reopened = false;
     m_state = State::Failed;
     emit unavailable();
 }
@@ -202,6 +249,10 @@
     if (m_state != State::Open)
         return;
     m_backend->Close();
+    // No report comes after Close has returned, but some may still be queued to this thread. A
+    // server that was started again may number its messages from the beginning, so an old report
+    // could be taken for one about a new message.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     m_state = State::Closed;
 }
 
